An execute run can include pairs whose replacement is the find text itself, typically to count a word alongside the real replacements. When the listed files exceed the undo bound, every file holding such a word is weighed as if the run changed it. A run can therefore be declared not undoable although the files it really alters fit easily. Pairs that match their find text exactly and put the same text back should carry no weight in that decision. Pairs that ignore case or use a pattern must be weighed as they are today.

The decision whether a run can be kept for undo rests on the bytes of the files it changes. When the listed files together exceed `bound`, the function runs a simulate request over them and sorts their sizes into `changing` and `unchanged`. The comment above those two tallies gives the rule: a file the pairs find nothing in keeps its text, and a file that cannot be read is not written. Finding something is thus taken as the sign of a change.

That sign is wrong for one kind of pair. `countingRequest` copies `finds`, `replaces` and `options` whole, so a pair that replaces a word with the same word takes part in the count. It finds occurrences, and the file goes to `changing`, although the text that comes out equals the text that went in. The journal is meant to hold the old contents of files that change, and undo already distinguishes a file whose text the run left as it was: it only gives that file its old modification time back. The estimate should follow the same distinction.

A small example shows the effect. Take `undoBytesBound` at 10, a file holding "one one" and another holding "one two", each 7 bytes, and two plain pairs: "one" to "one" and "two" to "2". The total in `listed` is 14, which exceeds 10, so the files are counted. At present both contain "one", `changing` reaches 14, and the run is reported as too large. With the first pair left out of the count, only the second file has a match: `changing` is 7, `unchanged` is 7, and 7 bytes fit within 10, so the answer is the empty text.

I could try to correct this after the count, but a row carries one count for all pairs together, so it cannot say which pair matched. Comparing the old and new text of each file would be more exact, but the simulate run does not hand back the text. Leaving the pair out before counting needs neither. It is also safe for the pairs behind it: a pair that returns the text as it received it gives the next pair the same input whether it runs or not.

The condition has to be narrow. Equal find and replacement texts are harmless only when the match is exact. With `ignoreCase`, "word" to "word" turns "Word" into "word", which is a real change. With `pattern`, the find text is a regular expression and the replacement is not, so equal spelling proves nothing. `wholeWord` only limits where a match may occur, and what is put back is still what was there, so it does not matter. `canChangeText` therefore returns true when the texts differ or when either of the first two options is set. Both texts are compared in the notation, and I take it that the run expands both columns by the same rules.

Options need care because they are matched to pairs by position, and their list may be shorter than the pairs. If I dropped a pair but copied the list unchanged, every later pair would take its neighbour's options. I read each pair's options through `optionsOfPair`, which gives plain options past the end of the list, and push them together with the kept pair. The resulting list can have plain entries at its end, which mean the same as no entries.

Walking the two columns by one index requires them to be equally long. A run whose columns differ in length reports the mismatch and does nothing else, so there is nothing to keep for undo. I answer that case with the empty text before building the request, which also keeps the index inside `replaces`. The length check belongs in front of `countingRequest`, and the comment on that function states the requirement.

When no pair is left, the answer is known without looking at any file. Building the counting request before `regularFilesOnce` lets the function return at once instead of examining every path and then reading files for pairs that cannot alter them. The estimate stays cautious elsewhere: two pairs that undo each other, such as "a" to "b" and then "b" to "a", still count as changes. One thing still has to be checked in the writer: that it keeps no old contents for a large, streamed file whose text comes out the same. The way undo treats such files suggests this, but I would confirm it.

A test should use a low bound and the two files above, expecting the empty text, and then set `ignoreCase` on the first pair, expecting a reason again. A second case should put a same-text pair before a pair with options, to pin down that the options stay with their pair. A third should have only same-text pairs over files larger than the bound, and expect the empty text.

@@ -2,6 +2,7 @@
 
 #include "core/platform/paths.h"
 #include "core/platform/platform_fs.h"
+#include "core/text/pair_options.h"
 
 #include <algorithm>
 #include <set>
@@ -14,6 +15,13 @@
 // Counted together, so that every core has files to count while the answer is looked at often enough to
 // stop early.
 constexpr std::uint64_t kBytesCountedTogether = std::uint64_t{64} << 20;
+
+// Whether the pair can leave a text other than it found it. A find text matched exactly and replaced with
+// itself cannot, however often it occurs: such a pair only counts. With case ignored, the replacement can
+// change the case of what it replaces; with a pattern, the two texts do not mean the same.
+bool canChangeText(const std::string& find, const std::string& replace, const PairOptions& options) {
+    return find != replace || options.ignoreCase || options.pattern;
+}
 
 struct SizedFile {
     std::string path;
@@ -36,12 +44,21 @@
     return files;
 }
 
-// The simulate run of the same pairs over some of the files.
+// The simulate run, over some of the files, of the pairs that can change a text. A pair left out would hand
+// the text on as it got it, so the pairs after it find what they find in the run itself. The request's pair
+// columns must have the same length.
 RunRequest countingRequest(const RunRequest& request) {
     RunRequest counting;
-    counting.finds = request.finds;
-    counting.replaces = request.replaces;
-    counting.options = request.options;
+    for (std::size_t pair = 0; pair < request.finds.size(); ++pair) {
+        const std::string& find = request.finds[pair];
+        const std::string& replace = request.replaces[pair];
+        const PairOptions options = optionsOfPair(request.options, pair);
+        if (canChangeText(find, replace, options)) {
+            counting.finds.push_back(find);
+            counting.replaces.push_back(replace);
+            counting.options.push_back(options);
+        }
+    }
     counting.mode = request.mode;
     counting.workers = request.workers;
     counting.streamedFileBytes = request.streamedFileBytes;
@@ -53,12 +70,20 @@
 
 std::string whyNotKeptForUndo(const RunRequest& request, const PathList& files,
                               const std::atomic<bool>* cancel) {
+    // Pair columns that differ in length stop the run before it changes anything.
+    if (request.finds.size() != request.replaces.size()) {
+        return {};
+    }
+    RunRequest counting = countingRequest(request);
+    // Where no pair can change a text, there are no old contents to keep, whatever the files hold.
+    if (counting.finds.empty()) {
+        return {};
+    }
     const std::uint64_t bound = request.undoBytesBound;
     std::uint64_t listed = 0;
     const std::vector<SizedFile> sized = regularFilesOnce(files, listed);
-    RunRequest counting = countingRequest(request);
-    // A file the pairs find nothing in keeps its text, and a file that cannot be read is not written:
-    // neither leaves old contents to keep.
+    // A file the counted pairs find nothing in keeps its text, and a file that cannot be read is not
+    // written: neither leaves old contents to keep.
     std::uint64_t changing = 0;
     std::uint64_t unchanged = 0;
     for (std::size_t first = 0; first < sized.size() && listed - unchanged > bound && changing <= bound;) {
